The status line on the guest's song screen says too little. It reads "Adding songs..." however many songs are still waiting. It goes blank when the screen reappears mid-queue, and it ends with "Songs added to party playlist" even when some songs did not get through. While more than one song is unfinished, guests should see how many are left. The message and spinner should also come back on return to the screen and during a retry. The closing message should say how many listed songs were not added and that tapping retries them. A fully successful queue keeps today's closing text.

The status line has two messages today. `begingSharing` writes "Adding songs..." and starts the spinner, and `endSharing` stops the spinner and writes "Songs added to party playlist". Neither looks at `arrSongs`, although that list holds the state of each song on the screen. The text therefore cannot tell a queue of one from a queue of five, or a clean finish from one where songs were lost.

The closing message is the worst part because it can be false. `endSharing` runs on "ssQDone", which says that the queue has ended and not that every song arrived. The "ssFailed" handler shows that a single song can fail without the connection failing, and in that case it only updates the table. When the queue then ends, the guest still reads that the songs were added, and has to notice the failed row alone.

There is also a gap during the queue. `viewWillAppear` always blanks the label, and nothing puts the message back until another "ssAdded" arrives, because "ssStarted", "ssUpdated" and "ssDone" only call `updateSongsTable`. If the guest leaves the screen and returns while songs are still going out, the line stays empty. A retry after the queue has ended has the same weakness: its "ssStarted" refreshes the row, while the old closing text and the stopped spinner remain.

All the needed information is already in the list. A song whose `done()` is false is waiting or under way, and a song that is done but not `shared()` ended without reaching the playlist. The row tap is documented as cancelling a song under way and retrying one that ended unshared, so the status line should use the same two states. That way the line and the rows cannot disagree about what a retry applies to.

I count the songs that are left instead of showing something like "2 of 5". The link's queue probably keeps finished songs from earlier rounds, since the table shows them, so a total would grow with each round and describe no particular one. The number of unfinished songs is correct whatever the list still holds from before. For one unfinished song I keep the plain "Adding songs...", because "1 left" adds little and a single pick should read as it does now.

The class's header stays as it is, so the new logic goes into file-local functions. They can work through what the class already makes public: `songs()`, `statusLabel`, `getSendMusic()` and `begingSharing()`. `pendingSongs` and `unsharedSongs` do the counting, `progressText` and `resultText` build the two messages, and `refreshSharingStatus` decides whether the progress message should be up at all. No new state is needed, since everything is derived from the songs.

`refreshSharingStatus` returns without touching anything when no song is pending. This matters at both ends of a queue. After the last song's "ssDone" the label still says "Adding songs..." until "ssQDone" replaces it, and a late update after the end cannot overwrite the closing message. It also returns when there is no link or when the link reports `connectionFailed()`, because a dead connection may leave unfinished songs behind and a newly started spinner would promise work that is not happening.

"ssUpdated" probably arrives often while a song is being sent. Calling `begingSharing` each time would call `startAnimating` each time, and I would rather not depend on that being harmless to a spinner that is already turning. So `refreshSharingStatus` compares the label's present text with the wanted text and calls `begingSharing` only when they differ. After the label has been blanked, or after a closing message, the texts always differ, so the spinner is started exactly where it may have been stopped.

Take five songs queued with none done. At present the label reads "Adding songs...", and it still reads that after two of them finish. With the change it reads "Adding songs... 5 left", then "Adding songs... 3 left" once two are done, and the plain "Adding songs..." when one remains. If the songs reach the list one at a time, the number first climbs with each "ssAdded", which is a fair picture of the queue at that moment.

Now let four of those five be shared and one fail while the connection holds. Today "ssQDone" gives "Songs added to party playlist". The new text is "1 song not added, tap to retry", and with two failures it is "2 songs not added, tap to retry". If none failed, `resultText` returns the present sentence unchanged, and an empty list gives that sentence too, as it does now.

The closing count covers the whole list and not just the latest round. If a song failed earlier, is still listed, and a later round succeeds completely, the line still says that one song was not added. I think that is right, because the statement is true of the rows below it and the retry is still available there. A song that the guest cancelled probably also ends as done and unshared, which is why the wording is "not added" and not "failed".

In `viewWillAppear` the order matters. The label is blanked first, so an old closing message still goes away, then the queue is read, and only then is the status refreshed from the fresh list. In the "ssFailed" handler the refresh comes before the connection check, because the disconnection path may take this screen away and nothing should touch the screen after that. With a failed connection the refresh does nothing anyway.

The new texts are longer than "Adding songs...", and the label is 270 points wide. I let its font shrink to fit, with a minimum size of 10, so that a long message is scaled down before it loses its end. The end is the useful half here, since it carries the hint about retrying. The comments beside the handlers, `viewWillAppear` and the two sharing methods also need adjusting, because they describe a status line that only "ssAdded" and "ssQDone" set.

Tests should pin down the text with one and with several unfinished songs, the drop in the number after a song finishes, and the closing line with no, one and two unshared songs. Another should call `viewWillAppear` with unfinished songs and expect the progress message, then with only finished songs and expect an empty label. A retry after "ssQDone" should bring the progress message back. That last case relies on the link posting "ssQDone" again once the retried song ends, which it probably does as for any newly queued song, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include "Networking/Party/SendPickSongsVC.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Mixer/Controls.h"
 #include "Networking/Party/GuestBackgroundThreads.h"
@@ -20,6 +21,45 @@
 #include "platform/ui/Bars.h"
 
 using namespace platform;
+
+namespace {
+
+// The songs still waiting or under way. Finished songs of earlier rounds may stay in the list, so
+// the status line counts what is left rather than a share of the whole.
+size_t pendingSongs(const std::vector<SharedSongPtr>& songs) {
+    return size_t(std::count_if(songs.begin(), songs.end(), [](const SharedSongPtr& s) { return !s->done(); }));
+}
+
+// The songs that ended without reaching the playlist: the ones a tap on their row offers to retry.
+size_t unsharedSongs(const std::vector<SharedSongPtr>& songs) {
+    return size_t(std::count_if(songs.begin(), songs.end(),
+                                [](const SharedSongPtr& s) { return s->done() && !s->shared(); }));
+}
+
+// The status line while songs are being added. The number shows only when more than one is left.
+std::string progressText(const std::vector<SharedSongPtr>& songs) {
+    size_t left = pendingSongs(songs);
+    if (left <= 1) return "Adding songs...";
+    return "Adding songs... " + std::to_string(left) + " left";
+}
+
+// The status line once the queue has ended.
+std::string resultText(const std::vector<SharedSongPtr>& songs) {
+    size_t missing = unsharedSongs(songs);
+    if (missing == 0) return "Songs added to party playlist";
+    return std::to_string(missing) + (missing == 1 ? " song" : " songs") + " not added, tap to retry";
+}
+
+// Brings the status line and the spinner in step with the songs still to be added. With none left
+// it changes nothing, so the closing message stays; nor does it promise progress on a failed
+// connection. Updates come often, so sharing is shown anew only when the text differs.
+void refreshSharingStatus(SendPickSongsVC& vc) {
+    auto link = vc.getSendMusic();
+    if (!link || link->connectionFailed() || pendingSongs(vc.songs()) == 0) return;
+    if (vc.statusLabel && vc.statusLabel->text() != progressText(vc.songs())) vc.begingSharing();
+}
+
+}  // namespace
 
 SendPickSongsVC::SendPickSongsVC() : ViewController("SendPickSongsVC") {
     setTitle("Add Songs");
@@ -55,6 +95,9 @@
     statusLabel = std::make_shared<Label>(Rect(10, 100, 270, 22));
     statusLabel->setTextColor(Color::whiteColor());
     statusLabel->setBackgroundColor(std::nullopt);
+    // The longer messages shrink before they lose their end, which tells how to retry.
+    statusLabel->setAdjustsFontSizeToFitWidth(true);
+    statusLabel->setMinimumFontSize(10);
     v->addSubview(statusLabel);
     activityIndicator = std::make_shared<ActivityIndicatorView>();
     activityIndicator->setFrame(Rect(286, 99, 24, 24));
@@ -115,11 +158,17 @@
         updateSongsTable();
     });
     // The list holds pointers to the songs, so a change in a song's state is already visible
-    // through it. Sorting and reloading are enough.
+    // through it. Sorting and reloading are enough for the table; the status line counts the
+    // songs left anew. A retry after the queue's end also comes this way and shows progress again.
     for (const char* name : {"ssStarted", "ssUpdated", "ssDone"})
-        on(name, [this](const Notification&) { updateSongsTable(); });
+        on(name, [this](const Notification&) {
+            updateSongsTable();
+            refreshSharingStatus(*this);
+        });
     on("ssFailed", [this](const Notification&) {
         updateSongsTable();
+        // Before the check below, which may take this screen away.
+        refreshSharingStatus(*this);
         auto l = getSendMusic();
         // A failed song by itself only changes its row. Only when the link reports the connection
         // as failed does the guest get the alert and lose this screen.
@@ -148,13 +197,15 @@
 }
 
 // Reads the queue anew, since clearSongsTable may have emptied this screen's list while it was
-// hidden. Clearing the status line removes a message left from an earlier round of sharing.
+// hidden. Clearing the status line removes a message left from an earlier round of sharing; when
+// songs are still being added, the progress message is put back once the queue has been read.
 void SendPickSongsVC::viewWillAppear(bool) {
     observeLink();
     configureUI();
     if (statusLabel) statusLabel->setText("");
     if (auto link = getSendMusic()) arrSongs = link->songsQueue();
     updateSongsTable();
+    refreshSharingStatus(*this);
 }
 
 void SendPickSongsVC::onServerInfoUpdated() {
@@ -234,16 +285,18 @@
     if (auto* nav = sendNavControllerOf(*this)) nav->showPlaylistBrowser();
 }
 
-// Set off by "ssAdded" and ended by "ssQDone", so the spinner turns for the whole queue rather
-// than for each song.
+// Set off by "ssAdded", or by refreshSharingStatus when songs are left, and ended by "ssQDone", so
+// the spinner turns for the whole queue rather than for each song.
 void SendPickSongsVC::begingSharing() {
-    if (statusLabel) statusLabel->setText("Adding songs...");
+    if (statusLabel) statusLabel->setText(progressText(arrSongs));
     if (activityIndicator) activityIndicator->startAnimating();
 }
 
+// The end of the queue does not mean that each song arrived, so the message is taken from the
+// songs' own states. It speaks of the whole list, including songs left unshared by earlier rounds.
 void SendPickSongsVC::endSharing() {
     if (activityIndicator) activityIndicator->stopAnimating();
-    if (statusLabel) statusLabel->setText("Songs added to party playlist");
+    if (statusLabel) statusLabel->setText(resultText(arrSongs));
 }
 
 // Sorts before reloading because table rows are indexes into this list. The stable sort keeps
